Some sections have a rule with an interval and still give every value the same colour. One case is a gradient or rainbow whose finite bounds lie so far apart that the width overflows, as in a table without boundaries. Another is a gradient between equal ends whose channels are 0 or an ordinary power of two such as 0.5 or 1. The plan treats both as varying, so kernels fetch intervals for nothing, and one NaN colour elsewhere can push the table onto the scalar path. Please plan these sections like constants, with the resulting colours unchanged bit for bit.

In `resolve`, the choice between a varying section and a single colour rests on three things: the section is valid, `low < high`, and `kindOf` gives its rule a kind. If all hold, `resolveColored` stores the interval with that kind. Nothing asks whether the colour really changes between the two bounds, so a white to white gradient is planned exactly like a white to black one.

That matters because the kind drives what follows. `intervalModeFor` answers `None` when no section is coloured and `Lone` when exactly one is, and otherwise picks lanes or records. Each needlessly coloured section can push a table one step along that list. The final return of `addSections` also refuses a table that has a NaN colour and `gradientKind` in its kinds, which leaves it to the scalar path.

The first case follows from the contract of `intervalFraction`: an interval whose width overflows gives 0 everywhere. `sectionInterval` uses the largest finite floats for open ends, so a table without boundaries has one section from about -3.4e38 to 3.4e38, and `high - low` is infinite in single precision. If its rule is a gradient from 0.2 to 0.8 in each channel, the present lines store that infinite width with `gradientKind`, and the table gets `Lone`. With the new test, the section takes the colour at `low`, which is 0.2, keeps kind 0, and the table gets `None`.

The analytic rules should behave the same way there, since their colour probably depends on the value through its place in the interval alone. The stored record points that way too, because it carries a low, a width and a kind and nothing else about the value. I therefore apply the overflow test before looking at which rule the section has.

The second case needs more care. Equal ends do not by themselves make a blend constant in floating point. If the blend is computed as `first * (1 - place) + last * place`, the two products round separately, and their sum can miss the common end by a unit in the last place. The scalar definition has to be matched bit for bit, so collapsing every gradient with equal ends would risk changing colours slightly.

For an end of 1 the rounding cancels. From a place of 0.5 upwards, `1 - place` is exact and the sum is exactly 1. Below 0.5, the difference is off by at most 2^-25, and adding the place back rounds to 1 under round to nearest, with the tie going to the even neighbour. A power of two only scales these steps, so it is reproduced as well. An end of +0 gives +0 trivially.

I have not confirmed which form the scalar blend uses, but the argument does not depend on it. Written as `first + (last - first) * place`, equal finite ends give a difference of 0 and the first end comes back unchanged. The cases I accept therefore hold for both usual forms, and a wider rule would need the exact steps of `sectionColor` to be checked first.

Several inputs have to stay out of that test. NaN fails the equality comparison. Infinity compares equal to itself, but infinity times 0 is NaN, and `std::frexp` does not return 0.5 for it, so it is rejected. A negative zero equals a positive one, yet its sign may get lost in a blend, so I require both zeros to be positive. Powers of two below the float epsilon are left alone, which keeps the relevant products clear of the subnormal range. A negative end is also rejected by that lower limit.

A channel that the section lacks counts as 0 at both ends. `resolveColored` already applies that rule inline, and the new test needs the same reading, so I put it in two small helpers that both places use. The ends that are examined are then the ends that would have been stored, including the +0 that a missing channel gets instead of the default -0.

For the overflow test I require both bounds to be finite. A boundary may itself be infinite, and then the width is infinite without any overflow. The contract speaks of a width that overflows, and I would rather not rely on it for infinite bounds, where a value equal to the bound might be treated differently. Such sections continue as they do today, unless they are gradients whose equal ends meet the second case.

For the colour itself, I let these sections fall through to the existing `sectionColor` call at `low` rather than copying the first end. At `low` the place is 0, and in both cases every other value gets that same colour. The scalar definition then also supplies alpha and the clamping of analytic rules, and if an overflowing gradient has NaN ends, it picks the NaN itself. Clearing the kind after `resolveColored` would be the obvious alternative, but for analytic rules that function leaves red, green and blue at 0 for the kernels to fill, so the start would be wrong.

A table with boundaries 0, 1 and 2 shows the effect on the mode. Say the section from 0 to 1 blends opaque white to opaque white, the one from 1 to 2 blends black to white, and the two outer ones are constant. Today two sections count as coloured, so the table needs lanes or records. Afterwards only the section from 1 to 2 counts, and the mode is `Lone`. If that section were a constant with a NaN channel instead, the present lines would return false, because the white gradient sets `gradientKind`. The new ones leave that bit unset and can return true.

Two comments need attention with this. The one on the return of `addSections` speaks of some section being a gradient, but what counts now is whether one is stored as a gradient. The comment on twin boundaries says that `sectionColor` gives one colour at `low`, while its contract says that it fails when `low >= high`. I am rewriting that condition anyway, so I correct the explanation beside it.

Tests should compare the flat path with `scalarColor` bit for bit, for a table without boundaries under a gradient and under each analytic rule, with values that include both infinities and NaN. They should also cover gradients with equal ends of 0, 0.5 and 1 and with missing channels, across many places in the interval. Equal ends of 0.3, a pair of +0 and -0, and infinite ends should still be planned as gradients when the width is finite. A plan test can check the modes `None` and `Lone` for the two tables described above.

@@ -6,6 +6,10 @@
  * its slot, as lane colours or as records in the memory takeMemory handed out, merges failing
  * sections into ascending runs and picks the interval mode. A false from addSections leaves the
  * table to the scalar path; a false from addRegisterSearch means bucket search.
+ *
+ * A rule with an interval does not always vary: paintsOneColor finds the sections whose values all
+ * get the same colour, bit for bit. They are stored as constants of kind 0, so they neither ask for
+ * an interval nor count as gradients.
  */
 #include <colortable/model/eval/PlanSections_p.h>
 
@@ -46,7 +50,52 @@
     }
 }
 
-/// The blend or the analytic rule of a section that has an interval; analytic colours join a start of 0 but for alpha.
+/// Start of a gradient's channel; a channel that the section lacks is 0.
+float firstOf(const SectionData& section, int c) {
+    return section.has[c] ? section.first[c] : 0.0f;
+}
+
+/// End of a gradient's channel; a channel that the section lacks is 0.
+float lastOf(const SectionData& section, int c) {
+    return section.has[c] ? section.last[c] : 0.0f;
+}
+
+/// Whether a blend between these ends gives the same float at every place from 0 to 1. Equal ends are not enough:
+/// in first * (1 - place) + last * place both products round, and the sum may miss the ends by a bit.
+bool blendsToItself(float first, float last) {
+    // NaN ends leave here as well.
+    if (first != last)
+        return false;
+    // -0 equals +0, but a blend may lose its sign.
+    if (first == 0.0f)
+        return !std::signbit(first) && !std::signbit(last);
+    // For ends of 1 the rounding of 1 - place cancels in the sum, and a power of two only scales
+    // the steps. The lower limit keeps the products clear of the subnormal floats; infinity has no
+    // fraction of 0.5.
+    int exponent = 0;
+    return first >= std::numeric_limits<float>::epsilon() && std::frexp(first, &exponent) == 0.5f;
+}
+
+/// Whether finite bounds lie too far apart for a float, as those of the only section of a table without boundaries do.
+bool widthOverflows(float low, float high) {
+    const float width = high - low;
+    return std::isfinite(low) && std::isfinite(high) && std::isinf(width);
+}
+
+/// Whether a rule with an interval gives all values of the section one colour, the one at low.
+bool paintsOneColor(const SectionData& section, float low, float high) {
+    // intervalFraction is 0 everywhere in such an interval, whatever the rule makes of it.
+    if (widthOverflows(low, high))
+        return true;
+    if (section.rule != Rule::Gradient)
+        return false;
+    bool steady = true;
+    for (int c = 0; c < channelCount; ++c)
+        steady = steady && blendsToItself(firstOf(section, c), lastOf(section, c));
+    return steady;
+}
+
+/// The blend or the analytic rule of a section whose colour varies; analytic colours join a start of 0 but for alpha.
 void resolveColored(const SectionData& section, float low, float high, Resolved* out) {
     out->interval = {low, high - low, kindOf(section.rule), 0};
     if (section.rule != Rule::Gradient) {
@@ -57,8 +106,8 @@
     for (int c = 0; c < channelCount; ++c) {
         // A channel the section lacks is 0 at both ends, so its end is +0 here rather than the
         // default -0.
-        out->start[c] = section.has[c] ? section.first[c] : 0.0f;
-        out->end[c] = section.has[c] ? section.last[c] : 0.0f;
+        out->start[c] = firstOf(section, c);
+        out->end[c] = lastOf(section, c);
     }
 }
 
@@ -73,11 +122,12 @@
         std::copy_n(outsideColor, channelCount, out->start);
         return;
     }
-    // Twin boundaries give low == high, and the rule collapses to the one colour sectionColor
-    // gives at low.
-    if (ok && low < high && kindOf(section.rule) != 0)
+    // Twin boundaries give low == high; no value lies between them, and sectionColor fails below.
+    const bool hasInterval = ok && low < high && kindOf(section.rule) != 0;
+    if (hasInterval && !paintsOneColor(section, low, high))
         return resolveColored(section, low, high, out);
-    // What is left has one colour for all values, or none.
+    // What is left has one colour for all values, or none. The colour at low stands for all of
+    // them, also where a gradient or an analytic rule does not vary; the interval keeps kind 0.
     const SectionData* previous = k > 0 ? &table.sections[k - 1] : nullptr;
     // There are positionCount + 1 sections, so section k + 1 exists whenever k < positionCount.
     const SectionData* next = k < table.positionCount ? &table.sections[k + 1] : nullptr;
@@ -131,6 +181,8 @@
 }
 
 IntervalMode intervalModeFor(const KernelTraits& traits, int32_t slots, int32_t coloredSections) {
+    // Only sections whose colour varies are counted, so a table of constants and of gradients from
+    // white to white needs no interval at all.
     if (coloredSections == 0)
         return IntervalMode::None;
     if (coloredSections == 1)
@@ -208,7 +260,8 @@
     }
     plan->intervals = intervalModeFor(traits, slots, coloredSections);
     // False sends the table to the scalar path: too many failing runs, or a NaN colour anywhere
-    // while some section is a gradient.
+    // while some section is stored as a gradient. Gradients of one colour are stored as constants
+    // and do not count here.
     return fits && !(nan && (plan->kinds & gradientKind) != 0);
 }
 
